`build_table` fills its first-level table and its second-level tables in two different ways, and it assigns the canonical codes in two separate loops with hand-kept state running between them. The caller's reversed codes are also stored in two places. Anyone who changes how an entry is placed has to get the same rule right twice, and a slip would decode long codes wrongly while short ones still work. Assign the codes once and place entries by one rule at both levels. The resulting tables, the reported codes and the return value must stay exactly as they are now.

`build_table` turns a list of code lengths into a root table of `2^root_bits` entries, plus a sub-table for each root slot whose codes are longer than that. Three jobs are interleaved in it today: sorting the symbols into canonical order, assigning the bit-reversed codes, and writing the entries. The result is correct as far as I can tell, but the interleaving makes the function harder to change than it needs to be.

The code assignment is the clearest case. The running value `reversed` starts at 0 and advances through `next_reversed` inside the root loop for lengths up to `root_longest`. It then continues in a second loop for lengths from `root_bits + 1` to `longest`. That second loop saves its values in `long_codes` and `long_lengths`, while the root loop uses each value immediately. `first_long` then has to tie the saved arrays back to `sorted`, so one canonical sequence is spread over two loops and three arrays.

The placement has the same problem. The root uses doubling: the codes of one length go into the low part of the table, which is then copied upwards for the next length. A sub-table first sets all its entries to `INVALID_ENTRY` and then writes each code at a stride of `1u << (len - root_bits)`. Both express one rule, that a code belongs in every slot sharing its low bits. The optional `codes` output is also written once in each half.

I separate the work along those jobs. `assign_codes` produces a `CanonicalCodes` value holding symbols, lengths and reversed codes in one order, and `fill_table` writes a run of those codes into one table. `build_table` then only decides which run goes where: the codes that fit in the root, and after them one run per root slot. The symbol-to-entry mapping stays in `symbol_entry`, which `fill_table` calls with the full code length.

What lets `fill_table` serve both levels is its `skip` argument. A root table is indexed by the code from its first bit, so `skip` is 0. A sub-table is indexed by the bits that follow the root bits, so `skip` is `root_bits`. The function starts from one invalid entry, doubles the filled part for each length from `skip + 1` to `skip + bits`, and places the codes of that length at `reversed >> skip`. Such a code has `len` bits, so the index is always below the part just filled.

I could have gone the other way and used the strided writes for the root too. That would also give one rule, but it would need a separate pass to set the table to invalid before any code is placed. Doubling covers that without a special step, because the invalid entry it begins with is copied into each slot that no code claims. It is also how the root is filled already, so the root keeps its method and only the sub-tables change theirs.

Assigning all the codes in one loop is safe because the canonical sequence does not depend on where the root ends. After the last code of one length, the next code extended with zero bits has the same reversed value, since the new bits are high bits in reversed form. This is already why `reversed` can pass from one length to the next without adjustment. Calling `next_reversed` with the length of the code just assigned therefore yields the same sequence as the two loops.

A small example shows the sub-table side. Take lengths 1, 2, 3, 4, 4 for symbols 0 to 4, with `root_bits` set to 2 to keep the numbers short. The reversed codes are 0, 1, 3, 7 and 15. In the root, symbol 0 takes slots 0 and 2 and symbol 1 takes slot 1, while the last three codes share slot 3. The longest of those has 4 bits, so the sub-table has 2 index bits and 4 entries.

The present lines set these 4 entries to invalid. They then write symbol 2 at entries 0 and 2, symbol 3 at entry 1 and symbol 4 at entry 3. With `fill_table`, length 3 doubles the single invalid entry and puts symbol 2 at entry 0. Length 4 doubles that pair, which carries symbol 2 to entry 2, and then puts symbol 3 at entry 1 and symbol 4 at entry 3. The entries are the same, and so is the link in slot 3, which still records 2 root bits, 2 index bits and the offset 4.

An incomplete set deserves the same check, because its gaps must go on decoding as invalid. If I drop symbol 4 from the example, the present code leaves entry 3 of the sub-table at its initial `INVALID_ENTRY`. Under the new code, entry 1 is still invalid when the pair is doubled, so entry 3 receives an invalid copy and nothing overwrites it. Entry 1 is then taken by symbol 3. Both ways end with entry 3 invalid.

The empty set keeps its own early return. With no coded symbols, `canonical.count` is 0, the whole root is set to invalid and the function returns `false`, just as it does now when `longest` is 0. Running the normal path would also give an all-invalid root, but the explicit branch makes the `false` result easy to see. I compute the count as `count - length_count[0]`, which is zero exactly when no length is non-zero.

The caller's `codes` array also needs care. It is indexed by symbol, and today only symbols that have a code are written. The new loop runs over the canonical list, so it touches the same elements with the same values and leaves the others alone. The writes now come before the tables are filled, but they involve only that array, so the order does not matter to a caller that reads it after the function returns.

The grouping by root slot still relies on codes with equal low bits being adjacent in canonical order, with the longest last. That holds for the full list just as it held for the separate list of long codes, so the scan for `end` and the choice of `sub_bits` carry over directly. `next_free` advances by the same `size`, which keeps the sub-table offsets identical. The decoder checks its sets with `classic_check` before it builds from them, and I still depend on that to rule out over-subscription.

A test should pin the exact entries rather than just successful decoding. It should build one set whose codes all fit in the root, one where a sub-table mixes two code lengths, and one incomplete set with a gap inside a sub-table, comparing each used slot with the expected entry. It should also check that `codes` holds the right reversed value on both sides of the root boundary, and that symbols without a code leave their elements untouched. An empty set should give an all-invalid root and return `false`.

@@ -37,6 +37,32 @@
       return INVALID_ENTRY;
   }
   return INVALID_ENTRY;
+}
+
+// The codes of a set in canonical order: by code length, then by symbol.
+struct CanonicalCodes {
+  uint32_t count;  // how many symbols have a code
+  uint16_t symbols[288];
+  uint8_t lengths[288];
+  uint32_t reversed[288];  // the codes, bit-reversed
+};
+
+// Fills a table of 2^bits entries with the codes first..end-1 of `canonical`, indexed by the
+// code bits that follow the first `skip` ones (0 for a root table, the root bits for a
+// sub-table). The codes of each length are placed in the part filled so far, which is doubled
+// before each longer length: a code's entry belongs in every slot that shares its low bits.
+// Slots no code takes (an incomplete code) keep the invalid entry the table starts with.
+void fill_table(const CanonicalCodes& canonical, uint32_t first, uint32_t end, Alphabet alphabet,
+                uint32_t skip, TableEntry* table, uint32_t bits) {
+  table[0] = INVALID_ENTRY;
+  uint32_t filled = 1;
+  uint32_t next = first;
+  for (uint32_t len = skip + 1; len <= skip + bits; ++len) {
+    std::memcpy(table + filled, table, filled * sizeof(TableEntry));
+    filled *= 2;
+    for (; next < end && canonical.lengths[next] == len; ++next)
+      table[canonical.reversed[next] >> skip] = symbol_entry(alphabet, canonical.symbols[next], len);
+  }
 }
 
 }  // namespace
@@ -135,79 +161,57 @@
   return (reversed & (bit - 1)) | bit;
 }
 
-}  // namespace
-
-bool build_table(const uint8_t* lengths, uint32_t count, Alphabet alphabet, TableEntry* table,
-                 int root_bits, uint32_t* codes) {
-  // Symbols in canonical order: by code length, then by symbol.
+// Sorts the symbols that have a code into canonical order and assigns their codes.
+void assign_codes(const uint8_t* lengths, uint32_t count, CanonicalCodes& canonical) {
   uint32_t length_count[17] = {0};
   for (uint32_t s = 0; s < count; ++s) ++length_count[lengths[s]];
   uint32_t start[17] = {0};
-  int longest = 0;
-  for (int len = 1; len <= 16; ++len) {
-    if (len < 16) start[len + 1] = start[len] + length_count[len];
-    if (length_count[len]) longest = len;
-  }
+  for (int len = 1; len < 16; ++len) start[len + 1] = start[len] + length_count[len];
+  canonical.count = count - length_count[0];
+  for (uint32_t s = 0; s < count; ++s)
+    if (lengths[s]) canonical.symbols[start[lengths[s]]++] = uint16_t(s);
+  uint32_t reversed = 0;
+  for (uint32_t n = 0; n < canonical.count; ++n) {
+    const uint8_t len = lengths[canonical.symbols[n]];
+    canonical.lengths[n] = len;
+    canonical.reversed[n] = reversed;
+    reversed = next_reversed(reversed, len);
+  }
+}
+
+}  // namespace
+
+bool build_table(const uint8_t* lengths, uint32_t count, Alphabet alphabet, TableEntry* table,
+                 int root_bits, uint32_t* codes) {
+  CanonicalCodes canonical;
+  assign_codes(lengths, count, canonical);
   const uint32_t root_size = 1u << root_bits;
-  if (longest == 0) {
+  if (canonical.count == 0) {
     for (uint32_t e = 0; e < root_size; ++e) table[e] = INVALID_ENTRY;
     return false;  // every lookup decodes as invalid
   }
-  uint16_t sorted[288];
-  for (uint32_t s = 0; s < count; ++s)
-    if (lengths[s]) sorted[start[lengths[s]]++] = uint16_t(s);
-
-  // Root entries. The codes of each length are placed in the first 2^length entries, which
-  // are then doubled: a code's entry belongs in every slot that shares its low bits. Slots no
-  // code takes (an incomplete code) keep the invalid entry they start with.
-  table[0] = table[1] = INVALID_ENTRY;
-  uint32_t filled = 2;
-  uint32_t reversed = 0;
-  uint32_t next = 0;  // index into sorted
-  const int root_longest = longest < root_bits ? longest : root_bits;
-  for (int len = 1; len <= root_longest; ++len) {
-    if (len > 1) {
-      std::memcpy(table + filled, table, filled * sizeof(TableEntry));
-      filled *= 2;
-    }
-    for (uint32_t n = length_count[len]; n; --n) {
-      if (codes) codes[sorted[next]] = reversed;
-      table[reversed] = symbol_entry(alphabet, sorted[next++], uint32_t(len));
-      reversed = next_reversed(reversed, len);
-    }
-  }
-  for (; filled < root_size; filled *= 2) std::memcpy(table + filled, table, filled * sizeof(TableEntry));
+  if (codes) {
+    for (uint32_t n = 0; n < canonical.count; ++n) codes[canonical.symbols[n]] = canonical.reversed[n];
+  }
+
+  // Root entries: the codes of up to root_bits bits, which come first in canonical order.
+  uint32_t first_long = 0;
+  while (first_long < canonical.count && canonical.lengths[first_long] <= root_bits) ++first_long;
+  fill_table(canonical, 0, first_long, alphabet, 0, table, uint32_t(root_bits));
 
   // Longer codes: a sub-table per root slot, as wide as the slot's longest code. In canonical
   // order the codes that share a slot come one after another, the longest last.
-  uint32_t long_codes[288];
-  uint8_t long_lengths[288];
-  uint32_t long_count = 0;
-  const uint32_t first_long = next;
-  for (int len = root_bits + 1; len <= longest; ++len) {
-    for (uint32_t n = length_count[len]; n; --n) {
-      long_codes[long_count] = reversed;
-      long_lengths[long_count++] = uint8_t(len);
-      reversed = next_reversed(reversed, len);
-    }
-  }
   uint32_t next_free = root_size;
-  for (uint32_t k = 0; k < long_count;) {
-    const uint32_t slot = long_codes[k] & (root_size - 1);
+  for (uint32_t k = first_long; k < canonical.count;) {
+    const uint32_t slot = canonical.reversed[k] & (root_size - 1);
     uint32_t end = k;
-    while (end < long_count && (long_codes[end] & (root_size - 1)) == slot) ++end;
-    const uint32_t sub_bits = long_lengths[end - 1] - uint32_t(root_bits);
+    while (end < canonical.count && (canonical.reversed[end] & (root_size - 1)) == slot) ++end;
+    const uint32_t sub_bits = canonical.lengths[end - 1] - uint32_t(root_bits);
     const uint32_t size = 1u << sub_bits;
     table[slot] = make_entry(ENTRY_LINK, uint32_t(root_bits), sub_bits, next_free);
-    for (uint32_t e = 0; e < size; ++e) table[next_free + e] = INVALID_ENTRY;
-    for (; k < end; ++k) {
-      const uint32_t len = long_lengths[k];
-      const TableEntry entry = symbol_entry(alphabet, sorted[first_long + k], len);
-      if (codes) codes[sorted[first_long + k]] = long_codes[k];
-      for (uint32_t e = long_codes[k] >> root_bits; e < size; e += 1u << (len - root_bits))
-        table[next_free + e] = entry;
-    }
+    fill_table(canonical, k, end, alphabet, uint32_t(root_bits), table + next_free, sub_bits);
     next_free += size;
+    k = end;
   }
   return true;
 }
